PlayerController derives the same values more than once. On a press frame, Update builds the ray through the pointer twice. The conversion of that ray's origin from camera units to aim units is written out separately for the press and for the drag, so a later change to the scaling could reach one and miss the other. Init has a similar detour: it casts the input layer mask to int and back, and splits a ray into parts for the ray cast. Derive each of these once, leaving steering, press marking and public fields as they are.

Update handles a press and a drag in two consecutive blocks. The press block builds a ray through the pointer into ray1, scales the origin's x and y by mult, and subtracts the aim's position to get deltaX and deltaY. The drag block builds a ray through the pointer into ray2, scales x and y by mult again, and subtracts the deltas to get newX and newY. Because the press block sets isTouching, the drag block also runs in the press frame, so that frame calls ScreenPointToRay twice with the same pointer position.

The cost of the second call hardly matters. What matters is that the two blocks depend on each other: the aim stays put at the press only because both scale the origin in the same way. If someone changed the scaling in the press block alone, the aim would jump as soon as a finger went down. I want that agreement to follow from the structure, so one scaled position should feed both the deltas and the new aim position.

I therefore put press and drag under one condition: canInput holds, and either the button went down in this frame or a touch is already in progress. Inside it, I build one ray and pass its origin through a small file-local function that scales x and y by mult and keeps z. The press part stays nested, and the drag part follows unconditionally, because both ways into the block leave isTouching true by then. A helper that only wrapped the ScreenPointToRay call would shorten the text, but it would still build the ray twice on a press. Making the scaling a member would mean touching the header, which a calculation private to this file does not need.

Take mult as 100, a pointer ray whose origin is (1, 2, -10), and an aim at (30, 50, 0). On the press, the present code gets deltaX = 70 and deltaY = 150, then computes newX = 30 and newY = 50 from a second, identical ray, and moves the aim to (30, 50, -10). The new code scales the origin once to (100, 200, -10) and gets the same deltas and the same final position. If the origin is (1.5, 2, -10) in the next frame, both versions give newX = 80 and newY = 50.

The order within the press has to stay as it is. Rotate records the aim's position as the startPoint of the press entity, so it must run before SetPosition moves the aim to the ray's depth. In the example, startPoint has z = 0 although the aim ends the frame at z = -10. ray1 must still change only on a press, while ray2 follows every handled frame, since both are public fields.

The guards also need care. With canInput false, neither block touches uiCam today, and the combined condition keeps that, as it does for a frame with no press and no touch in progress. The release check stays outside the condition, so a finger lifted while input is switched off still ends the touch. A press and a release in the same frame still run in that order.

Init repeats itself in a smaller way. It converts the layer mask to int for layerInput, then casts that field back to uint32_t for the ray cast, and it passes ray1 as separate origin and direction. Physics already has a Raycast overload that takes a Ray and forwards those two parts, so I use it and keep the unsigned mask in a local. layerInput still receives the same value, and the cast still tests the same layer, with triggers included.

A test should press with the aim away from the origin and check that its x and y do not move in that frame, that startPoint holds the position from before the depth changed, and that a following drag shifts the aim by the ray's movement times mult. It should also switch canInput off in the middle of a touch, check that the aim stops following, and check that a release still clears isTouching.

@@ -13,17 +13,28 @@
 
 using engine::Input;
 
+namespace {
+
+// The origin of a camera ray as an aim position: x and y go from camera units to aim units, the
+// depth stays as it is.
+engine::Vec3 ToAimPosition(const engine::Vec3& origin, float mult) {
+  return {origin.x * mult, origin.y * mult, origin.z};
+}
+
+}  // namespace
+
 void PlayerController::Init(engine::ecs::World& world) {
   _world = &world;
-  layerInput = static_cast<int>(engine::Layers::GetMask({PhysicsLayers::input}));
+  const uint32_t inputMask = engine::Layers::GetMask({PhysicsLayers::input});
+  layerInput = static_cast<int>(inputMask);
   transformAim = &scene().CreateGameObject("uiTransform")->transform();
   world.GetPool<InputInfoData>().Add(world.NewEntity()).input = transformAim;
 
   const float w = static_cast<float>(Input::screenWidth());
   const float h = static_cast<float>(Input::screenHeight());
   ray1 = uiCam->ScreenPointToRay({w, h, 0});
-  if (engine::Physics::Raycast(scene(), ray1.origin, ray1.direction, hit1, INFINITY,
-                               static_cast<uint32_t>(layerInput), engine::QueryTriggers::Collide)) {
+  if (engine::Physics::Raycast(scene(), ray1, hit1, INFINITY, inputMask,
+                               engine::QueryTriggers::Collide)) {
     // A hit exactly 5 units from the origin would give an infinite scale and throw the aim
     // object to infinity on the first drag; treat it like a miss.
     const float d = hit1.point.Magnitude() - 5.0f;
@@ -35,21 +46,23 @@
   // A controller that start-up never initialised (one the scene's screens do not name) has no aim
   // object and no world to mark presses in.
   if (!_world) return;
-  if (Input::GetMouseButtonDown(0) && canInput) {
-    ray1 = uiCam->ScreenPointToRay(Input::mousePosition());
-    isTouching = true;
-    const engine::Vec3 o = ray1.origin;
-    const engine::Vec3 a = transformAim->position();
-    deltaY = o.y * mult - a.y;
-    deltaX = o.x * mult - a.x;
-    Rotate();
-  }
-  if (isTouching && canInput) {
-    ray2 = uiCam->ScreenPointToRay(Input::mousePosition());
-    const engine::Vec3 o = ray2.origin;
-    newY = o.y * mult - deltaY;
-    newX = o.x * mult - deltaX;
-    transformAim->SetPosition({newX, newY, o.z});
+  // A press is also the first frame of its own drag, so both work from one pointer position.
+  const bool pressed = Input::GetMouseButtonDown(0);
+  if (canInput && (pressed || isTouching)) {
+    const engine::Ray pointer = uiCam->ScreenPointToRay(Input::mousePosition());
+    const engine::Vec3 target = ToAimPosition(pointer.origin, mult);
+    if (pressed) {
+      ray1 = pointer;
+      isTouching = true;
+      const engine::Vec3 a = transformAim->position();
+      deltaY = target.y - a.y;
+      deltaX = target.x - a.x;
+      Rotate();  // before the aim moves: it records where the press began
+    }
+    ray2 = pointer;
+    newY = target.y - deltaY;
+    newX = target.x - deltaX;
+    transformAim->SetPosition({newX, newY, target.z});
   }
   if (Input::GetMouseButtonUp(0) && isTouching) {
     isTouching = false;
